The file stream tests mostly exercise one open mode per behaviour, so a fault in another mode could pass unnoticed. The checks for keeping old bytes, for a full disk and for locks between two opens should cover the other modes too, with a read-only holder taking just the shared lock. A failed open should be checked for its exception class as well as its text. A stream opened for reading should be shown to refuse a write and leave the file untouched. This matters because the game relies on each mode's promises when it stores results. The stream itself should not change.

TFileStream opens a file in one of three modes, Create, OpenRead and OpenReadWrite, and each mode makes its own promises. Create makes a missing file but keeps one that exists, OpenRead allows reading, and OpenReadWrite allows both on an existing file. The tests mostly pick one mode for each behaviour and leave the others untested there. A fault tied to how one mode opens the file could therefore slip past them.

The test readWriteKeepsBytesAfterTheWrite shows this clearly. It stores "abcdef", opens the file again with OpenReadWrite, expects Size() to be 6 and writes "XY" at position 0. Its comment gives "XYcdef" as the result. Create promises the same for a file that exists, yet nothing in this test opens the file a second time with Create. Suppose Create began to truncate: this test would still pass, because its only use of Create is to make the file in the first place.

I turn that test into a data-driven one with two rows, one per mode that can write. With the OpenReadWrite row it does what it does today. With the Create row the second open uses Create on the six bytes already stored, so Size() has to return 6 again, and a truncating Create would give 0 and fail at once. The comment above the test names OpenReadWrite alone, which would be too narrow, so it has to speak of both modes.

The openFailuresNameTheFile test catches const Exception& and compares Message() and what() with the expected text. That accepts any class derived from Exception, provided the text is right. EFCreateError and EFOpenError are separate classes, neither derived from the other, so code that catches one of them does not catch the other. A stream that threw EFOpenError with the text of a creation failure would satisfy both comparisons and still escape a handler for EFCreateError.

The expected class follows from the mode, so I don't need a further column in the table. A failed Create must raise EFCreateError, and the two other modes must raise EFOpenError. I check both classes with dynamic_cast, one expected to match and the other expected not to. For a missing data.bin opened with OpenRead, the cast to EFCreateError has to give a null pointer and the cast to EFOpenError a valid one. For Create over a directory it is the other way round.

Separate catch clauses would also work, but they would repeat the message comparisons in each clause or move them into a helper. Keeping the single handler and asking the caught object for its class is shorter, and a failing row still reports through QCOMPARE like its neighbours. The existing comparisons stay in place, so the text remains pinned exactly as before.

The full-disk test opens its stream only with Create, on a file that does not exist yet. Its rows allow 0 and 10 bytes against a write of 28. I add the same two limits for OpenReadWrite. With the limit at 10 and the new mode, part of the write may land, but success must still not be reported. The stream probably uses one write path for both modes, but the test should not depend on that.

OpenReadWrite does not create a file, so those rows need an empty data.bin before the stream opens. I make it with a temporary stream in Create mode, which closes at the end of its statement. I do this only for OpenReadWrite, because making the file up front for the Create rows as well would quietly change what they test today, namely a write to a newly created file. The limit still comes after the open, so it meets the write and not the creation, as the comment there says.

The lock table has four combinations of held and wanted locks, and in all of them the holder is opened with OpenReadWrite. The lock belongs to the open file, and whether the system grants it can depend on the access the file was opened with. A reader would naturally open with OpenRead, and a program that has just created its file holds a Create stream. Neither case is exercised as the holder.

I give the table a column for the holder's mode, keep the four present rows on OpenReadWrite, and add two rows for OpenRead and two for Create. An OpenRead holder with a shared lock must let a second shared lock in and keep an exclusive one out. A Create holder with an exclusive lock must keep both kinds out. After the holder closes, the other open's attempt has to succeed in these rows as well, because all rows go through the same block.

I leave out an OpenRead holder with an exclusive lock on purpose. The exclusive lock is meant for rewriting, and some systems refuse it on a file opened only for reading, so such a row would pin behaviour the stream does not promise. I also don't build the full product of modes and locks. The four new rows pair each mode with the lock it would ordinarily take, and more rows would add little.

The remaining gap is the negative side of OpenRead. Write() promises to store every byte or raise EWriteError, and on a read-only stream it can store none. A new test stores "abcdef", opens it with OpenRead, reads the six bytes back to show that the stream works, and then expects EWriteError from writing "XY". If the failure were swallowed, the macro would report that no exception arrived.

That test then closes the stream and reads the file through a fresh one, expecting "abcdef" again. I put the second read after the close, because a buffered write could otherwise reach the file only when the stream ends. I don't check the position or further reads on the stream after the failed write, since nothing promises what they give. Qt probably prints a warning about writing to a read-only device, which is harmless here, and I don't match its text because that wording belongs to Qt.

Modes keep travelling through the tables as int and are cast back when the stream opens, which is how openFailuresNameTheFile already passes them, so no metatype has to be registered. Local constants keep the longer lock and disk tables readable. Existing row names stay as they are, so a single row can still be selected by its present name where it had one. Everything happens in the tests, and the stream and lock code need no change for these expectations to hold.

@@ -63,6 +63,11 @@
         } catch (const Exception& error) {
             QCOMPARE(error.Message(), message);
             QCOMPARE(QString::fromUtf8(error.what()), message);
+            // The class matters to code that catches just one of the two, and the text alone would
+            // not show a mix-up. It follows from the mode: only Create fails as a creation.
+            const bool creating = TFileStream::Mode(mode) == TFileStream::Mode::Create;
+            QCOMPARE(dynamic_cast<const EFCreateError*>(&error) != nullptr, creating);
+            QCOMPARE(dynamic_cast<const EFOpenError*>(&error) != nullptr, !creating);
         }
         // The refused open must also leave the pipe in place, not put a regular file where it was.
         if (setup == "pipe")
@@ -92,16 +97,26 @@
         QVERIFY(QFileInfo("data.bin").isSymLink());
     }
 
-    // OpenReadWrite must not truncate: writing "XY" at 0 over "abcdef" gives "XYcdef". Reads and
-    // writes share one position, so without the second Seek the read would start at byte 2.
+    void readWriteKeepsBytesAfterTheWrite_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("opened with OpenReadWrite") << int(TFileStream::Mode::OpenReadWrite);
+        // On a file that exists Create promises the same: nothing is cut off, and the stream both
+        // reads and writes.
+        QTest::newRow("opened with Create") << int(TFileStream::Mode::Create);
+    }
+
+    // Neither mode that writes may truncate: writing "XY" at 0 over "abcdef" gives "XYcdef". Reads
+    // and writes share one position, so without the second Seek the read would start at byte 2.
     void readWriteKeepsBytesAfterTheWrite()
     {
+        QFETCH(int, mode);
         TempDirectory dir;
         {
             TFileStream create("data.bin", TFileStream::Mode::Create);
             create.Write("abcdef");
         }
-        TFileStream stream("data.bin", TFileStream::Mode::OpenReadWrite);
+        TFileStream stream("data.bin", TFileStream::Mode(mode));
         QCOMPARE(stream.Size(), 6);
         stream.Seek(0);
         stream.Write("XY");
@@ -120,11 +135,33 @@
         QCOMPARE(again.Read(100), QByteArray("abcdef"));
     }
 
+    // A stream opened to read stores none of the bytes it is given, so the write must raise and
+    // not pass for done.
+    void aReadOnlyStreamRefusesWrites()
+    {
+        TempDirectory dir;
+        TFileStream("data.bin", TFileStream::Mode::Create).Write("abcdef");
+        {
+            TFileStream stream("data.bin", TFileStream::Mode::OpenRead);
+            // Reading works, so what fails next is the write and not the stream as a whole.
+            QCOMPARE(stream.Read(100), QByteArray("abcdef"));
+            QVERIFY_THROWS_EXCEPTION(EWriteError, stream.Write("XY"));
+        }
+        // Read back only after the close, when anything still held in a buffer would have reached
+        // the file.
+        QCOMPARE(TFileStream("data.bin", TFileStream::Mode::OpenRead).Read(100), QByteArray("abcdef"));
+    }
+
     void aFullDiskIsAWriteError_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("bytesAllowed");
-        QTest::newRow("nothing fits") << 0;
-        QTest::newRow("part of the write fits") << 10;
+        const int create = int(TFileStream::Mode::Create);
+        const int readWrite = int(TFileStream::Mode::OpenReadWrite);
+        QTest::newRow("nothing fits") << create << 0;
+        QTest::newRow("part of the write fits") << create << 10;
+        QTest::newRow("nothing fits in an existing file") << readWrite << 0;
+        QTest::newRow("part of the write fits in an existing file") << readWrite << 10;
     }
 
     // The write is 28 bytes long, so a limit of 0 stops it at once and a limit of 10 lets only
@@ -132,9 +169,14 @@
     // cut-off file unnoticed.
     void aFullDiskIsAWriteError()
     {
+        QFETCH(int, mode);
         QFETCH(int, bytesAllowed);
         TempDirectory dir;
-        TFileStream stream("data.bin", TFileStream::Mode::Create);
+        // OpenReadWrite creates nothing, so it needs an empty file to open. Create goes without, to
+        // meet the full disk with a file it has just made.
+        if (TFileStream::Mode(mode) == TFileStream::Mode::OpenReadWrite)
+            TFileStream("data.bin", TFileStream::Mode::Create);
+        TFileStream stream("data.bin", TFileStream::Mode(mode));
         // Set after the file is open, so the limit meets the write and not the creation. Being
         // declared later, it is also destroyed before the stream.
         const FileSizeLimit full(bytesAllowed);
@@ -147,21 +189,33 @@
     // as another copy of the game would, and closing the holder frees the file.
     void locksMeetOtherOpensOfTheFile_data()
     {
+        // The mode is the holder's; the other open always reads and writes.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("granted");
+        const int readWrite = int(TFileStream::Mode::OpenReadWrite);
+        const int readOnly = int(TFileStream::Mode::OpenRead);
+        const int create = int(TFileStream::Mode::Create);
         const int shared = int(LockKind::Shared);
         const int exclusive = int(LockKind::Exclusive);
-        QTest::newRow("readers share") << shared << shared << true;
-        QTest::newRow("a writer waits for a reader") << shared << exclusive << false;
-        QTest::newRow("a reader waits for a writer") << exclusive << shared << false;
-        QTest::newRow("writers exclude each other") << exclusive << exclusive << false;
+        QTest::newRow("readers share") << readWrite << shared << shared << true;
+        QTest::newRow("a writer waits for a reader") << readWrite << shared << exclusive << false;
+        QTest::newRow("a reader waits for a writer") << readWrite << exclusive << shared << false;
+        QTest::newRow("writers exclude each other") << readWrite << exclusive << exclusive << false;
+        // A stream opened to read takes only the shared lock: the exclusive one is for rewriting,
+        // and a system may refuse it to a file that cannot be written.
+        QTest::newRow("a read-only holder shares") << readOnly << shared << shared << true;
+        QTest::newRow("a writer waits for a read-only holder") << readOnly << shared << exclusive << false;
+        QTest::newRow("a reader waits for a creator") << create << exclusive << shared << false;
+        QTest::newRow("a writer waits for a creator") << create << exclusive << exclusive << false;
     }
 
     // One open holds a lock while a second open of the same file tries for its own, then tries
     // again once the holder is closed.
     void locksMeetOtherOpensOfTheFile()
     {
+        QFETCH(int, mode);
         QFETCH(int, held);
         QFETCH(int, wanted);
         QFETCH(bool, granted);
@@ -172,7 +226,7 @@
         QFile other("data.bin");
         QVERIFY(other.open(QIODevice::ReadWrite));
         {
-            TFileStream holder("data.bin", TFileStream::Mode::OpenReadWrite);
+            TFileStream holder("data.bin", TFileStream::Mode(mode));
             holder.Lock(LockKind(held));
             QCOMPARE(TryLockFile(other, LockKind(wanted)), granted);
             // A granted lock is given back here, so the last attempt starts with nothing held by
